The reading tests take each module frame at one slave address at a time. A frame can be given another address while it is open, and a name, version or address left over from the previous module would then pass for a reading of the new one. These tests would not notice.

For every frame opener, we want the frame's own three fields checked across such a move: nothing of the old module stays, and the next read shows the new module's values. Also, when `afterRead` misses a display, it should still report that the display's register was not read.

`tst_honestreadings` rests on one promise: a number on screen is a number the module gave. `beforeRead` checks this before any answer has come, and `afterRead` checks it after a good read. In both tests a frame belongs to one module from the moment it is made until it is destroyed, so the promise is only tested for a frame that never changes its module.

The program allows more than that. `ModulForm::setID` may give an open frame another address, and its contract says that another address has read nothing yet, so the block shows every field unread again. If a field were forgotten there, the user would see the old module's name or firmware version beside the new address. That is the false reading this class exists to catch, and neither existing test can see it.

I therefore want a third data-driven test, `movedFrame`, over the same opener rows. It opens a frame on `Unit`, reads the block, moves the frame to a second module, looks at the fields before any new read, reads again, and then returns to `Unit` in the same manner. The return trip matters because a frame could remember that it has already read address 7 and show the stale values again.

The second module needs a block that differs in every field I compare. `unitProfile` already applies a row's register overrides after the common block, so an ordinary `Row` is enough to describe it. At address 8 the registers 200 to 202 spell KXNEXT, register 212 holds 0x322E, and register 512 holds 8. The expected texts sit in the same `Row` as its `shown` list, so the registers and the texts they produce stay side by side.

Here is the version field as an example. The module at `Unit` shows "1.00" there, which is the text `FrameShown` expects. In the second module register 212 holds the characters "2." and register 213 keeps the common "00", so the field must read "2.00". If the move left "1.00" in place, `movedFrame` would report `moved to 8: frame/edVersion: still shows "1.00"`. With today's two tests the same fault produces no line at all, because no frame in them changes its address.

The name field needs more care. A `Reading` counts as a number only when it holds a digit, an item or a state, and "KXTEST" has no digit. A check on `number` alone would let a leftover name through. `stillShown` therefore complains when the field shows a value or when its text equals the previous module's text. The first condition covers the version and the address, and the second covers the name.

I limit the comparison to the frame's own fields, and the reason lies in how the program divides the work. `setID` promises that the block is unread, and nothing about the tabs. The tabs are made afresh by the frame's button for setting the ID, which asks for the address in a prompt. Demanding empty tabs after a bare `setID` would ask for something that call does not offer. A tab that polls by itself might also have filled a display quite legitimately while the block was being read.

After `setID` the test also passes the new address to the main window through `onSetCurrentID`. The request road keeps a current slave address of its own, and a frame probably announces its address before it reads. I do not want this test to depend on that order, since its subject is what the fields show. If the read went to the wrong module all the same, the address field would give it away by showing the wrong number.

The quiet window of `beforeRead` is the wrong place for this. Its time-out is 50 ms because it exists to wait for answers that never come, and a good read on a loaded machine could miss that limit. The new test gets its own simulator and its own window with a time-out of 2000 ms. Since both modules answer, that time-out should not normally be waited for. As with the quiet window, one window serves all the openers.

The new simulator also gets its own temporary directory. The quiet simulator may still be running when `movedFrame` starts, and the two could use files of the same name if they shared `m_dir`. I have not confirmed that they do, but a separate directory costs one member and one validity check. The window is released in `cleanupTestCase` next to the quiet one, so that it goes before its simulator does.

Comparing a display with its expected text is now needed in two tests, so I take it out of `afterRead` into `displayProblems`. It keeps both present messages, the one for a display that does not exist and the one for a wrong text. Two separate copies would sooner or later describe the same failure in different words.

That move also lets me mend a small gap in `afterRead`. Today a key that is missing from `shown` adds "no such display" and then hits `continue`, so the check that its register was read is skipped. Take a misspelt key whose register was never read either: the present code reports one problem, and the second appears only after the key is corrected. Without the early exit both lines come out in one run. A display that exists gets the same lines in the same order as before.

Problems are gathered over the whole round trip and reported together, as the other tests do. Each line starts with the step it belongs to, "read at 7" or "moved to 8", because the same field is examined several times within one row. A read that does not finish ends the row at once through `QVERIFY`, since the comparisons after it would mean little.

The test should pin down three things for each opener: the first module's block is really shown before the move, none of it survives the move, and the next read brings the new module's own block. The first point keeps the second from being empty, because fields that were never filled would also look clean after a move. The closing check on unexpected dialogs stays the same as in the neighbouring tests, so a message box raised by changing the address would fail the row as well.

@@ -3,7 +3,9 @@
 // Every module frame of the openers' tables against a simulated module
 // whose registers all hold values of their own: before a read no display
 // shows a number, after a read the displays the table names show the
-// module's values. The failures are in tst_honestfaults_* (honestfaults.h).
+// module's values, and a frame moved to another module shows nothing of
+// the one before in its own fields. The failures are in
+// tst_honestfaults_* (honestfaults.h).
 
 class tst_honestreadings : public QObject
 {
@@ -18,16 +20,28 @@
     void beforeRead();
     void afterRead_data();
     void afterRead();
+    void movedFrame_data();
+    void movedFrame();
 
 private:
+    // The module a frame moves to from Unit.
+    static constexpr int NextUnit = 8;
+    static const Row &nextModule();
+    static QStringList displayProblems(const QMap<QString, Reading> &shown, const QList<Shown> &expected);
+    static QStringList stillShown(const QMap<QString, Reading> &shown, const QList<Shown> &before);
+
     QTemporaryDir m_dir;
     SimProcess m_quietSim;
     std::unique_ptr<MainWindow> m_quietWindow;
+    QTemporaryDir m_movedDir;
+    SimProcess m_movedSim;
+    std::unique_ptr<MainWindow> m_movedWindow;
 };
 
 void tst_honestreadings::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    QVERIFY(m_movedDir.isValid());
     useSettingsFolder(m_dir.path());
     kxInitResources();
 }
@@ -40,6 +54,7 @@
 void tst_honestreadings::cleanupTestCase()
 {
     m_quietWindow.reset();
+    m_movedWindow.reset();
 }
 
 void tst_honestreadings::beforeRead_data()
@@ -89,6 +104,20 @@
 void tst_honestreadings::afterRead_data()
 {
     frameOpenerRows();
+}
+
+// The displays of `expected` that are missing or show another text.
+QStringList tst_honestreadings::displayProblems(const QMap<QString, Reading> &shown, const QList<Shown> &expected)
+{
+    QStringList problems;
+    for (const Shown &s : expected) {
+        const QString text = shown.value(s.key).text;
+        if (!shown.contains(s.key))
+            problems << s.key + QStringLiteral(": no such display");
+        else if (!sameText(text, s.text))
+            problems << s.key + QStringLiteral(": shows \"%1\" instead of \"%2\"").arg(text, s.text);
+    }
+    return problems;
 }
 
 // After a read each display the table names shows its register's value.
@@ -111,21 +140,86 @@
     QStringList problems;
     for (const Shown &s : shownOf(row)) {
         const QString &key = s.key;
-        if (!shown.contains(key)) {
-            problems << key + QStringLiteral(": no such display");
-            continue;
-        }
         bool read = false;
         for (const Read &r : reads)
             read = read || r.covers(s.bank, s.address);
         if (!read)
             problems << key + QStringLiteral(": its register %1 %2 was not read").arg(bankName(s.bank)).arg(s.address);
-        if (!sameText(shown.value(key).text, s.text))
-            problems << key + QStringLiteral(": shows \"%1\" instead of \"%2\"").arg(shown.value(key).text, s.text);
+        problems += displayProblems(shown, {s});
     }
     QVERIFY2(reportProblems(problems), "the lines above");
     QCOMPARE(dialogs.unexpected(), QStringList());
 }
 
+// The module at NextUnit: a name, version and address of its own, and
+// what the frame's fields show of them.
+const Row &tst_honestreadings::nextModule()
+{
+    static const Row row{
+        nullptr,
+        {{'H', 200, 0x4B58}, {'H', 201, 0x4E45}, {'H', 202, 0x5854}, {'H', 212, 0x322E}, {'H', 512, NextUnit}},
+        {{"frame/edModulName", 'H', 200, "KXNEXT"},
+         {"frame/edVersion", 'H', 212, "2.00"},
+         {"frame/edAddr", 'H', 512, "8"}},
+        {},
+        false};
+    return row;
+}
+
+// The displays of `before` that hold a value, or still the text given
+// there (a name without a digit counts as no number).
+QStringList tst_honestreadings::stillShown(const QMap<QString, Reading> &shown, const QList<Shown> &before)
+{
+    QStringList problems;
+    for (const Shown &s : before) {
+        const Reading field = shown.value(s.key);
+        if (field.number || field.text == s.text)
+            problems << s.key + QStringLiteral(": still shows \"%1\"").arg(field.text);
+    }
+    return problems;
+}
+
+void tst_honestreadings::movedFrame_data()
+{
+    frameOpenerRows();
+}
+
+// A frame moved to another module, and back, shows nothing of the module
+// before in its own fields, and after a read the new module's values.
+void tst_honestreadings::movedFrame()
+{
+    QFETCH(QString, opener);
+    const Row &row = rowOf(opener);
+    ModalDialogHelper dialogs;
+    // One window for all frames; both modules answer.
+    if (!m_movedWindow) {
+        const QJsonObject units{{QString::number(Unit), unitProfile(Row{})},
+                                {QString::number(NextUnit), unitProfile(nextModule())}};
+        m_movedWindow = window(m_movedSim, m_movedDir.path(), units, 2000);
+    }
+    QVERIFY(m_movedWindow);
+    MainWindow *w = m_movedWindow.get();
+
+    std::unique_ptr<ModulForm> frame(openFrame(*w, opener, Unit));
+    QVERIFY(frame);
+    QStringList problems;
+    const QList<Shown> *before = nullptr;
+    for (int unit : {Unit, NextUnit, Unit}) {
+        const QList<Shown> &block = unit == Unit ? FrameShown : nextModule().shown;
+        if (before) {
+            frame->setID(unit);
+            w->onSetCurrentID(unit);
+            for (const QString &line : stillShown(shownIn(frame.get(), row), *before))
+                problems << QStringLiteral("moved to %1: ").arg(unit) + line;
+        }
+        QVERIFY(runAction(*w, frame.get(), QStringLiteral("frame")));
+        for (const QString &line : displayProblems(shownIn(frame.get(), row), block))
+            problems << QStringLiteral("read at %1: ").arg(unit) + line;
+        before = &block;
+    }
+    QVERIFY2(reportProblems(problems), "the lines above");
+    QCOMPARE(dialogs.unexpected(), QStringList());
+}
+
 QTEST_MAIN(tst_honestreadings)
 #include "tst_honestreadings.moc"
